The tests of redundancy thinning do not show that the redundancy numbers decide what is removed. In the report they use, the direction and the distance that go are also the first rows of their tables, so taking rows in file order would pass too. The removal counts are worked out for a single mix of directions and distances. Please cover reports where the largest numbers stand further down, directions too weak to remove, other mixes, a target equal to the current mean and targets above 1. Also check that a refused run leaves the plan untouched.

The thinning exists to remove the observations with the largest redundancy numbers, so the tests should fail when something else decides the choice. RemovalRulesOnAReportTable expects the log to hold A→B with 0.85 and the distance A–B with 0.70. Both observations stand first in their tables of the report. An implementation that walks the rows from the top and applies the same station rule would therefore write the same log and the same plan.

The 0.001 limit has a similar gap. The comment in that test says A→D stays because its number is below 0.001. But once A→B is gone, station A has only C and D left, and the station rule would keep A→D whatever its number is. The limit is mentioned there, but no expectation depends on it.

RemovalCountsFollowTheTargetRedundancy has one worked example, 70 directions and 30 distances with 40 redundant observations. It pins D, E and B at 15, 4 and 11 for a target of 0.3. Its other checks only say that D is not positive. Nothing covers an equal mix, a net with one kind of observation, or a target of 0.

I turn the worked example into a table and keep 15, 4 and 11 as its first row. Equal shares of 50 and 50 give 7.5 distances, cut down to 7, which leaves 8 directions. With 100 and 0 the whole count falls on the one kind present, in either direction. A target of 0 on the first mix removes all 40 redundant observations, 12 of them distances and 28 directions.

Each row also gets a check that does not repeat the rounding. After removing D, the mean (r − D) / (n − D) must not exceed the target, and with one observation fewer removed it must still exceed it. For the first row that is 25 / 85 ≈ 0.294 against 26 / 86 ≈ 0.302 with a target of 0.3. This says that D is the smallest sufficient count, which is the reason for rounding up.

For the choice by redundancy I prefer to derive variants of the existing report instead of writing more full reports. The layout, the row order and the totals then stay the same, and a reader sees just the numbers that differ. A small helper, Replaced, exchanges one piece of text. It fails the test when the piece is absent, because a case would otherwise run on the unchanged report without notice.

In the first variant A→B and A→C trade 0.85 and 0.50, and the distance B–C rises from 0.10 to 0.75. With a target of 0 the counts are 4, 1 and 3, as in the existing test. The log must now name A→C with 0.85 and B–C with 0.75. Taking rows in file order would still give A→B and A–B, so this case tells the two behaviours apart.

I choose B–C and not C–A as the strongest distance on purpose. C–A is the one sight in station C's list, so removing it raises the question of how an empty station is written. That is a different matter, and I do not want this case to rest on a guess about it. B–C is sighted from B alone, so exactly one line leaves the plan and station C's list stays as it is.

In the second variant A→B and A→C drop to 0.0006 and 0.0004, beside A→D at 0.0005. Station A now has three directions, so the station rule would let one of them go, and just the 0.001 limit holds them back. Station B has two directions and keeps both. The log must then hold the distance A–B with 0.70 and no direction, which finally makes the limit matter.

The third case keeps the report and sets the target to 0.4. The count is 8 − 4 / 0.6 ≈ 1.33, rounded up to 2, and the distance share is 2 × 3 / 8 = 0.75, cut down to 0. So A→B goes and every distance stays, including the strongest. The same figures stand in the count table as 2, 0 and 2, which ties the arithmetic to the files it leads to.

The test with the target of 0.9 covers a count far below zero, 8 − 4 / 0.1 = −32. The boundary is missing: the report's mean is 4 / 8 = 0.5, and a target of 0.5 gives exactly 0. I run the same expectations for both targets, an empty log and a plan that differs in its first precision line. Both divisions at 0.5 are exact in binary, so rounding cannot disturb that case. The test's name has to change as well, since 0.5 is not above the mean.

The refusal table has 1, −0.2 and NaN as unusable targets. A value past 1 is a separate mistake, because the formula divides without trouble there: 1.5 gives 8 + 8 = 16 removals out of 8 observations, and an infinite target gives all 8. The contract of EvaluateRedundancy allows targets from 0 up to but excluding 1, so both belong to code −4 with the same message. The infinite value needs the limits header.

A refusal should also leave the folder alone. The loop checks that nety.ob2 is absent, but it would accept a removal log for a refused run or a damaged net.ob2. I check both for each case. For the missing plan and the missing report I check that a message was shown, since every failure is promised to be shown, and I clear the recorded messages between the two calls so that the second cannot pass on the first one's message. I leave the wording open there.

None of this needs a change in the program. The existing expectations all remain, and the new ones rest on the rules the tests already describe: the share cut down to a whole number, the two directions a station keeps, and the limit of 0.001. The one assumption still to be checked by running the tests is that the number at the start of a log line is 1 for the first distance even when no direction goes. That is probably so, because the existing log starts both its lines with 1.

@@ -2,7 +2,8 @@
  * Checks how a plane-net design is thinned by redundancy, from the removal arithmetic up to the
  * repeated dialog cycle. The middle tests give EvaluateRedundancy a hand-written adjustment report
  * with the plan beside it, then read back the removal log (.sc2) and the thinned plan, whose base
- * name gains a y. COptimizeDesignValues is tested alone for turning field text into numbers. The
+ * name gains a y; cases that need other redundancy numbers exchange them in that same report.
+ * COptimizeDesignValues is tested alone for turning field text into numbers. The
  * last tests drive RunPlaneOptimizeDesign with a lambda in place of the dialog: true runs another
  * cycle, false ends the run. Files live in a TempFolder, while FakePlatform supplies the file
  * choices and records the messages.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "DesignTestSupport.h"
 #include "platform/FakePlatform.h"
@@ -28,12 +30,37 @@
 // necessary, and a mean of 0.3 leaves 60 / 0.7 = 85.7 of them, so 14.3 have to go, rounded up to
 // 15.
 TEST(OptimizeDesignTest, RemovalCountsFollowTheTargetRedundancy) {
-    const auto c = vemo::CountRemovals(70, 30, 40, 0.3);
-    EXPECT_EQ(c.D, 15);
-    // The 15 are shared out by kind: 15 × 30 / 100 = 4.5 distances, cut down to 4, and the
-    // directions take the remaining 11, so E and B add up to D.
-    EXPECT_EQ(c.E, 4);
-    EXPECT_EQ(c.B, 11);
+    struct Case {
+        int nDir, nDist, r;
+        double target;
+        int D, E, B;
+    };
+    const Case cases[] = {
+        // The 15 are shared out by kind: 15 × 30 / 100 = 4.5 distances, cut down to 4, and the
+        // directions take the remaining 11, so E and B add up to D.
+        {70, 30, 40, 0.3, 15, 4, 11},
+        // Equal shares of 7.5 give the odd one to the directions.
+        {50, 50, 40, 0.3, 15, 7, 8},
+        // With one kind of observation the whole count falls on it.
+        {100, 0, 40, 0.3, 15, 0, 15},
+        {0, 100, 40, 0.3, 15, 15, 0},
+        // A target of 0 takes out everything redundant.
+        {70, 30, 40, 0.0, 40, 12, 28},
+        // The counts of kReport below, for the targets its tests use.
+        {5, 3, 4, 0.0, 4, 1, 3},
+        {5, 3, 4, 0.4, 2, 0, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(vemo::FormatText("%d + %d, target %.2f", k.nDir, k.nDist, k.target));
+        const auto c = vemo::CountRemovals(k.nDir, k.nDist, k.r, k.target);
+        EXPECT_EQ(c.D, k.D);
+        EXPECT_EQ(c.E, k.E);
+        EXPECT_EQ(c.B, k.B);
+        // D is the smallest count that brings the mean down to the target.
+        const double n = k.nDir + k.nDist;
+        EXPECT_LE((k.r - c.D) / (n - c.D), k.target);
+        EXPECT_GT((k.r - c.D + 1) / (n - c.D + 1), k.target);
+    }
     // A target at or above the current mean removes nothing.
     EXPECT_LE(vemo::CountRemovals(70, 30, 40, 0.4).D, 0);
     // A mean of 0.5 would need 60 / 0.5 = 120 observations where there are 100, which puts D at
@@ -71,6 +98,15 @@
     "A\nB,L,1\nC,L,1\nD,L,1\nB,S,1\n"
     "B\nA,L,1\nC,L,1\nA,S,1\nC,S,1\n"
     "C\nA,S,1\n";
+
+// The text with its first from exchanged for to. A from that is not there fails the test, which
+// would otherwise run on the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(OptimizeDesignTest, RemovalRulesOnAReportTable) {
     TempFolder folder;
@@ -83,7 +119,8 @@
     // rule takes back B→A, A→C and B→C, and A→D is below 0.001: only A→B goes.
     ASSERT_EQ(vemo::EvaluateRedundancy(ou2, 0.0, 2.0, 3.0, 4.0), 0) << platform.MessageLog();
     // The one distance to go is the one with the largest Ri, 0.70 for A–B. Dropping A→B with 0.85
-    // leaves station A with two directions, C and D, and B keeps the two it has.
+    // leaves station A with two directions, C and D, and B keeps the two it has. Both that go are
+    // the first rows of their tables; the next test has the largest Ri in later rows.
     EXPECT_EQ(ReadText(folder.Path("net.sc2")),
               " 1    A  -->    B   LRi=-0.85\n"
               " 1    A  -->    B   SRi=-0.70\n");
@@ -95,20 +132,68 @@
               "C\nA,S,1\n");
 }
 
-TEST(OptimizeDesignTest, ATargetAboveTheCurrentMeanOnlyChangesThePrecision) {
-    TempFolder folder;
-    vemo::FakePlatform platform;
-    const std::string ou2 = folder.Write("net.ou2", kReport);
-    // Two precision lines with group names replace the single one, and kPlan + 8 adds the rest of
-    // the plan from station A on. With a target of 0.9 the removal count is 8 − 4 / 0.1 = −32, yet
-    // the new plan is still written.
-    folder.Write("net.ob2", std::string("1.0,2,2,M1\n2.0,3,3,M2\n") + (kPlan + 8));
-    ASSERT_EQ(vemo::EvaluateRedundancy(ou2, 0.9, 1.5, 2.5, 3.5), 0);
-    EXPECT_EQ(ReadText(folder.Path("net.sc2")), "");
-    // Just the first precision line is rewritten, with two decimals and its M1 coming back as m1;
-    // the M2 line and all observations pass through unchanged.
-    EXPECT_EQ(ReadText(folder.Path("nety.ob2")),
-              std::string("1.50, 2.50, 3.50, m1\n2.0,3,3,M2\n") + (kPlan + 8));
+TEST(OptimizeDesignTest, TheRedundancyNumbersDecideWhichObservationsGo) {
+    struct Case {
+        const char* what;
+        std::string report;
+        double target;
+        const char* log;
+        const char* observations;
+    };
+    const std::string report = kReport;
+    // A→B and A→C trade their numbers, and the last distance, B–C, gets the largest one.
+    std::string laterRows = Replaced(report, "359.595965     0.85", "359.595965     0.50");
+    laterRows = Replaced(laterRows, "12.000000     0.50", "12.000000     0.85");
+    laterRows = Replaced(laterRows, "     0.10\n", "     0.75\n");
+    // With A→D at 0.0005 already, no direction of station A reaches 0.001.
+    std::string weakStation = Replaced(report, "359.595965     0.85", "359.595965     0.0006");
+    weakStation = Replaced(weakStation, "12.000000     0.50", "12.000000     0.0004");
+    const Case cases[] = {
+        // B sights the distance B–C alone, so it goes from B's list and C's stays as it is.
+        {"largest Ri in later rows", laterRows, 0.0,
+         " 1    A  -->    C   LRi=-0.85\n 1    B  -->    C   SRi=-0.75\n",
+         "A\nB,L,1\nD,L,1\nB,S,1\nB\nA,L,1\nC,L,1\nA,S,1\nC\nA,S,1\n"},
+        // Station A could spare one of its three directions, but all are below the limit; station
+        // B has just two and keeps them.
+        {"directions below 0.001", weakStation, 0.0, " 1    A  -->    B   SRi=-0.70\n",
+         "A\nB,L,1\nC,L,1\nD,L,1\nB\nA,L,1\nC,L,1\nC,S,1\nC\nA,S,1\n"},
+        // D = 8 − 4 / 0.6 = 1.3, rounded up to 2; 2 × 3 / 8 = 0.75 distances are cut down to none.
+        {"no distance in the share", report, 0.4, " 1    A  -->    B   LRi=-0.85\n",
+         "A\nC,L,1\nD,L,1\nB,S,1\nB\nA,L,1\nC,L,1\nA,S,1\nC,S,1\nC\nA,S,1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        vemo::FakePlatform platform;
+        const std::string ou2 = folder.Write("net.ou2", c.report);
+        folder.Write("net.ob2", kPlan);
+        ASSERT_EQ(vemo::EvaluateRedundancy(ou2, c.target, 2.0, 3.0, 4.0), 0)
+            << platform.MessageLog();
+        EXPECT_EQ(ReadText(folder.Path("net.sc2")), c.log);
+        EXPECT_EQ(ReadText(folder.Path("nety.ob2")),
+                  std::string("2.00, 3.00, 4.00\nA,0,0,0\nB,0,0,100\nC,1,100,0\nD,1,100,100\n") +
+                      c.observations);
+    }
+}
+
+TEST(OptimizeDesignTest, ATargetNotBelowTheCurrentMeanOnlyChangesThePrecision) {
+    // The report's mean is 4 / 8 = 0.5. That very target gives the removal count 8 − 4 / 0.5 = 0,
+    // and 0.9 gives 8 − 4 / 0.1 = −32, yet the new plan is still written for both.
+    for (const double target : {0.5, 0.9}) {
+        SCOPED_TRACE(std::to_string(target));
+        TempFolder folder;
+        vemo::FakePlatform platform;
+        const std::string ou2 = folder.Write("net.ou2", kReport);
+        // Two precision lines with group names replace the single one, and kPlan + 8 adds the rest
+        // of the plan from station A on.
+        folder.Write("net.ob2", std::string("1.0,2,2,M1\n2.0,3,3,M2\n") + (kPlan + 8));
+        ASSERT_EQ(vemo::EvaluateRedundancy(ou2, target, 1.5, 2.5, 3.5), 0);
+        EXPECT_EQ(ReadText(folder.Path("net.sc2")), "");
+        // Just the first precision line is rewritten, with two decimals and its M1 coming back as
+        // m1; the M2 line and all observations pass through unchanged.
+        EXPECT_EQ(ReadText(folder.Path("nety.ob2")),
+                  std::string("1.50, 2.50, 3.50, m1\n2.0,3,3,M2\n") + (kPlan + 8));
+    }
 }
 
 // The codes separate the causes: −4 for a target that cannot be used, −1 for a report that cannot
@@ -134,6 +219,10 @@
         {report, 1.0, -4, "小于1"},
         {report, -0.2, -4, "小于1"},
         {report, std::nan(""), -4, "小于1"},
+        // Past 1 the formula would still give a count: 8 + 4 / 0.5 = 16 of the 8 observations for
+        // 1.5, and all 8 for an infinite target.
+        {report, 1.5, -4, "小于1"},
+        {report, std::numeric_limits<double>::infinity(), -4, "小于1"},
         {"平差坐标及其精度\n", 0.3, -1, "不是平面网平差结果"},
         {noDistances + "多余观测值总数:4\n方向观测值数: 5 边长观测值数: 3\n", 0.3, -1,
          "没有距离平差结果"},
@@ -148,13 +237,20 @@
                   c.code);
         EXPECT_TRUE(platform.HasMessage(c.message)) << c.message << platform.MessageLog();
         EXPECT_FALSE(vemo::FileExists(folder.Path("nety.ob2")));
+        // Nor is there a removal log, and the plan itself stays as it was.
+        EXPECT_FALSE(vemo::FileExists(folder.Path("net.sc2")));
+        EXPECT_EQ(ReadText(folder.Path("net.ob2")), kPlan);
     }
     // A readable report without a net.ob2 beside it gives −2; the call after it names a report
-    // that does not exist, which is −1 again.
+    // that does not exist, which is −1 again. Each of the two shows a message of its own.
     TempFolder folder;
     vemo::FakePlatform platform;
     EXPECT_EQ(vemo::EvaluateRedundancy(folder.Write("net.ou2", kReport), 0.3, 1, 2, 3), -2);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_FALSE(vemo::FileExists(folder.Path("nety.ob2")));
+    platform.messages.clear();
     EXPECT_EQ(vemo::EvaluateRedundancy(folder.Path("none.ou2"), 0.3, 1, 2, 3), -1);
+    EXPECT_FALSE(platform.messages.empty());
 }
 
 // Each field is read in turn; the first that gives no number is named and
